The kill test for the applications log can pass without having killed anything. If the process that records applications stops on its own, for example because a save fails, the run still counts it as killed, finds the old file intact and reports success. The printed number of kills is also the number asked for, even when the run stops early. A recording process that ends other than by the kill should make the run fail, with a line saying how it ended, and the summary should show how many kills were really made out of those requested.

The recording child is meant to run until the parent kills it, yet it has a way out of its own: when `save_applications` returns false it calls `::_exit(3)`. The parent never learns of this. It sends SIGKILL and then calls `::waitpid(child, nullptr, 0)`, which throws away the one piece of information that separates a killed process from one that gave up. The return value of `::kill` would not help, because signalling a child that has exited but has not been waited for still succeeds.

The checks that follow cannot catch it either. `acknowledged` starts as the `entries` value from the previous round, so a child that saved nothing leaves the two counts equal, and neither `lost` nor `kills_mid_save` moves. A test that exists to interrupt saves can therefore finish green when not one save took place. `save_applications` is documented to return false when nothing was written, so this is an ordinary failure path and not a theoretical one.

Take a run asked for 300 kills on a log of 1500 entries, where the file system has no room for another copy of the file. At present every child that gets as far as its save before the kill exits with 3, each round compares 1500 with 1500, and the summary says `kills: 300` with no lost entry and no unreadable file, so `ok` is true and the result is 0. With the wait status read, the first round whose child gets that far finds exit status 3 and the loop stops. If that is the very first round, the summary then says `kills: 0 of 300`, a third line says that a save failed, and the result is 1.

The second weakness is the printed total. It is the `kills` argument, so if the file turns out damaged in the fifth round and the loop breaks, the summary still claims 300 kills. Counting a kill only when the status says SIGKILL ended the child gives `5 of 300` for that case. A complete run prints `300 of 300`. The wording of that first line changes slightly, which matters only to something that parses it, and I think that is unlikely for a test's summary.

I put the reading of the status into one small helper that returns an empty text for our own kill and otherwise a description. Crashes matter as much as the deliberate exit: an uncaught exception or a bad memory access in the child ends it with a signal other than SIGKILL, and the same blind spot hides that today. Named exit codes let the helper say what went wrong, and any code it does not know is printed as a number.

The child's other silent failure belongs here too. The result of the `::write` that acknowledges a save is discarded, so a failed write would leave `acknowledged` too low and could hide a lost entry. The child now exits with its own code when the count does not go out whole. I considered asserting inside the child instead, but the parent would still have to inspect the status, so exit codes are the simpler form.

Order matters at the end of a round. A child that stopped by itself may still have had saves acknowledged, so the comparison for lost entries has to run before the loop ends. The count of kills that fell between a save and its return must not include such a round, because there was no kill, so the break sits between those two checks. I stop at the first such child instead of continuing, since the next one would probably fail for the same reason and one description is enough. If `::waitpid` itself fails there is no status to judge, and the program returns 2.

What this has to pin down is that success now implies every recording process was ended by SIGKILL. The existing conditions on lost entries, unreadable files and damaged files all stay in `ok`, with one more beside them. On a healthy system the child only ever loops, so a normal run should pass as before. To check the new path by hand, it is enough to make the folder refuse writes during a run and confirm the result is 1 with the reason printed.

@@ -47,6 +47,23 @@
   return n;
 }
 
+// How a recording process exits when it cannot go on; otherwise only the kill ends it.
+constexpr int SAVE_FAILED = 3;
+constexpr int ACK_FAILED = 4;
+
+/// Empty when the wait status is that of a process ended by SIGKILL, else how it ended.
+std::string end_without_kill(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    if (signal_number == SIGKILL) return {};
+    return "signal " + std::to_string(signal_number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == SAVE_FAILED) return "a save failed";
+  if (code == ACK_FAILED) return "the count of saved entries could not be sent";
+  return "exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +84,8 @@
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay(0, 60000);  // microseconds
-  int lost = 0, unreadable = 0, kills_mid_save = 0;
+  int killed = 0, lost = 0, unreadable = 0, kills_mid_save = 0;
+  std::string own_end;  // how a recording process ended other than by the kill; empty: none did
   for (int k = 0; k < kills; ++k) {
     int acks[2];
     if (::pipe(acks) != 0) return 2;
@@ -80,15 +98,20 @@
       ApplicationLog log = load_applications(file).log;
       for (;;) {
         log.entries.push_back(numbered_entry(log.entries.size()));
-        if (!save_applications(file, log)) ::_exit(3);
+        if (!save_applications(file, log)) ::_exit(SAVE_FAILED);
         const std::size_t saved = log.entries.size();
-        (void)!::write(acks[1], &saved, sizeof saved);
+        if (::write(acks[1], &saved, sizeof saved) != static_cast<ssize_t>(sizeof saved))
+          ::_exit(ACK_FAILED);
       }
     }
     ::close(acks[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The kill also succeeds on a child that has already exited: only its status tells.
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return 2;
+    own_end = end_without_kill(status);
+    if (own_end.empty()) ++killed;
     // What the file held before this child began counts as saved too.
     std::size_t acknowledged = entries, saved = 0;
     while (::read(acks[0], &saved, sizeof saved) == static_cast<ssize_t>(sizeof saved))
@@ -102,14 +125,17 @@
       break;  // a damaged file was moved aside: nothing later would mean anything
     }
     if (entries < acknowledged) ++lost;
+    if (!own_end.empty()) break;  // the next process would probably end the same way
     if (entries > acknowledged) ++kills_mid_save;  // after the rename, before the return
   }
   const int damaged = damaged_files(dir);
   std::printf(
-      "kills: %d; entries at the end: %zu; kills after a save, before it returned: %d\n"
+      "kills: %d of %d; entries at the end: %zu; kills after a save, before it returned: %d\n"
       "kills that lost an acknowledged entry: %d; unreadable files: %d; damaged files: %d\n",
-      kills, entries, kills_mid_save, lost, unreadable, damaged);
-  const bool ok = lost == 0 && unreadable == 0 && damaged == 0;
+      killed, kills, entries, kills_mid_save, lost, unreadable, damaged);
+  if (!own_end.empty())
+    std::printf("a recording process ended other than by the kill: %s\n", own_end.c_str());
+  const bool ok = lost == 0 && unreadable == 0 && damaged == 0 && own_end.empty();
   if (ok) fs::remove_all(dir);
   return ok ? 0 : 1;
 }
